The code that builds the write plan and cue sheet repeats the same decisions in several places. The test for a WAV source, the bounds of a file range and the shape of a silent entry are each spelled out more than once, and BuildCueSheet mixes layout checks and the track-at-once size limit with the whole disc-at-once walk. A correction to one copy can easily miss another and send wrong bytes to a disc. State each rule once and separate checking a layout from building it. Plans, cue sheets, totals and refusal texts must stay as they are.

The job here is to turn a TTrackLayout into a TCueBuild, and there are two ways to do it. Track-at-once has its own function, TrackAtOnce. Disc-at-once has none: its code is the remainder of BuildCueSheet, after the layout checks and the track-at-once branch. Both ways fill WritePlan with the same TFilesQue entries, yet each writes those entries out by hand.

The most visible repetition is the comparison of file.Kind with TFileKind::Wav, cast to std::uint8_t. It occurs five times: for the base offset and the data end in TrackAtOnce, and for the starting offset, the index numbering and the data end in the disc-at-once walk. Behind four of those five comparisons there are really two rules. A WAV file's data starts at DataOffset, while a raw file's starts at byte 0. A WAV range is bounded by the file's DataEnd, while a raw range is bounded by its own end.

The second rule is the one I worry about most. DataEnd tells the reader where file bytes stop and silence begins, so if the two write methods ever disagreed on it, the same layout would produce different data depending on the method. Today they agree only because two separate expressions happen to match. I want one function that takes the file, the offset and the length and works out DataEnd itself, so that no caller can pass a bound that contradicts the range.

Silent entries have the same weakness. The long pause in track-at-once, the lead-in pregap and a track's own pregap are each a seven-field initializer with an empty name, a zero offset and a zero DataEnd. In a positional list of mostly small integers, a swapped Offset and EndOfTrack would compile without complaint. The fields that really differ are the kind, the mode, the length and the end-of-track mark, so those are the parameters of Silence, and it fills in the rest.

I keep the kind as an explicit parameter in both functions. Track-at-once stores file.Kind in a file range, whereas disc-at-once stores PlanKindDiscAtOnce. The pause takes the kind and mode of the entry before it, and a disc-at-once pregap uses PlanKindPregap and PlanModePregap. Deriving the kind inside the helper would need a flag for the write method, which would bring back the branching I am trying to get rid of.

Next comes the structure. I give disc-at-once its own function, DiscAtOnce, beside TrackAtOnce, and leave BuildCueSheet with the layout checks and a single choice between the two. The choice still compares only with wmTAO, so wmDAO and wmSAO both take the disc-at-once path as they do now. Because DiscAtOnce calls FormsFor, I define it after that function in a reopened anonymous namespace; the header already declares FormsFor, so this is a matter of reading order and not a requirement.

The size limit for track-at-once plans currently sits in BuildCueSheet, wrapped around the call to TrackAtOnce. It belongs to the builder, so it moves to the end of TrackAtOnce, still after the whole plan is built. The function already returns Result<TCueBuild>, so it can refuse without a change of signature, and the refusal text is still the one TooLarge makes from "write plan entries". The limits of the disc-at-once walk stay inside that walk; hoisting them into a shared check afterwards could change which limit is reported first when a layout breaks both.

The index numbering deserves a closer look, because it is the one piece of logic I rewrite and not just relocate. At present indexNumber is declared without a value and assigned in two branches. With a pregap it becomes 1. Without one it becomes 1 if the track is the first of the disc, if the file is a WAV, or if the track has exactly one index, and otherwise 0. The value 0 therefore needs four conditions at once: no pregap, not the first track, not a WAV, and an IndexCount other than 1. I can state exactly that as one boolean, pregapInFile, and initialize indexNumber from it.

Take track 2 of a raw file with no pregap and two indexes. The present code goes through the else branch, finds none of the three exceptions and starts at 0, so its cue entries are numbered 0 and 1. With the new condition pregapInFile is true and the numbers are again 0 and 1. The same track in a WAV file gets 1 and 2 both ways. If it has a pregap of 150 sectors, both versions write the silence and the index 0 entry, advance p by 150 and then number the file's indexes from 1.

A track with no index at all is the odd case. Without a pregap, after the first track of a raw file, an IndexCount of 0 is not equal to 1, so the present code picks 0. The new condition also picks 0, and since the index loop does not run, the number is not used. I keep the comparison as different from 1 and not greater than 1, so that the equivalence can be read directly from the old expression.

For the bytes themselves, suppose a WAV file has DataOffset 44, DataEnd 705,144 and one index of 300 sectors at 2,352 bytes each. Today's track-at-once entry has offset 44, length 705,600 and DataEnd 705,144, so the last 500 bytes of the range are silence. FileRange gives the same three values. For a raw file with the same index at sector 0, the offset is 0 and DataEnd is 705,600 under both. A pregap of 200 sectors before a later track also keeps its pause: 50 sectors beyond LeadInPregapSectors, or 117,600 bytes.

In that pause, the order of operations matters. The variable before is a reference into WritePlan, and the pause copies its kind and mode before the vector can grow. Silence receives both by value and the push happens afterwards, so the reference is still not used after a possible reallocation. Clearing the end-of-track mark on the entry before also stays ahead of the push.

The walk also carries lastControl, a variable updated for every track only to serve the lead-out entry. The last track of the last file gives the same answer through ControlAddress, so I read it there. This relies on the list of files being non-empty and each file having a track, which BuildCueSheet checks before it calls either builder; the walk already reads the first file's first track on the same assumption. The introductory comment has to name DiscAtOnce as the function that does the walking.

The public signature stays the same, so the audio writer that passes its Layout and WriteMethod needs no change. The tests already build layouts with all three methods and expect refusals for an empty layout and for a file without a track. For this work I would want a test to pin the DataEnd of a WAV and of a raw range under both methods, the kind and mode of each sort of silent entry, and the index numbers for raw and WAV tracks with and without a pregap. A layout whose last track differs in type from its first would also pin the control byte of the lead-out. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Turns a TTrackLayout into a TCueBuild: the write plan the reader follows, the cue sheet entries
  * for a disc-at-once write, the byte total and the track count. BuildCueSheet checks the layout
  * first. Track-at-once layouts go to TrackAtOnce, which makes one plan entry per track and no cue
- * sheet. Otherwise BuildCueSheet walks every file, track and index itself, keeping the sector
+ * sheet. Other layouts go to DiscAtOnce, which walks every file, track and index, keeping the sector
  * position p in step with the plan so each cue entry starts where its data lands. CueSheetBytes
  * flattens the entries for sending.
  */
@@ -21,13 +21,30 @@
 
 Error TooLarge(const std::string& what) { return MakeError("the layout needs more " + what + " than a disc-at-once write holds"); }
 
+bool IsWav(const TFiles& file) { return file.Kind == static_cast<std::uint8_t>(TFileKind::Wav); }
+
+// WAV data starts after its header at DataOffset; raw files start at byte 0.
+std::uint64_t DataStart(const TFiles& file) { return IsWav(file) ? file.DataOffset : 0; }
+
+// A plan entry that takes `length` bytes of the file from `offset`. DataEnd bounds the reading: the
+// WAV's data end, or for a raw file the end of this range.
+TFilesQue FileRange(const TFiles& file, std::uint8_t kind, TTrackType mode, std::uint64_t offset, std::uint64_t length,
+                    std::uint8_t endOfTrack) {
+  const std::uint64_t dataEnd = IsWav(file) ? file.DataEnd : offset + length;
+  return {file.Name, kind, static_cast<std::uint8_t>(mode), offset, length, endOfTrack, dataEnd};
+}
+
+// A plan entry of generated silence: it has no name, so nothing is read for it.
+TFilesQue Silence(std::uint8_t kind, std::uint8_t mode, std::uint64_t length, std::uint8_t endOfTrack) {
+  return {"", kind, mode, 0, length, endOfTrack, 0};
+}
+
 // Track-at-once: one range per track from its first index, and the drive writes each track's 2-second
 // pregap itself. A longer pause is silence at the end of the track before.
 Result<TCueBuild> TrackAtOnce(const TTrackLayout& layout) {
   TCueBuild build;
   for (const TFiles& file : layout.Files()) {
-    // WAV data starts after its header at DataOffset; raw files start at byte 0.
-    const std::uint64_t base = file.Kind == static_cast<std::uint8_t>(TFileKind::Wav) ? file.DataOffset : 0;
+    const std::uint64_t base = DataStart(file);
     std::size_t index = 0;
     for (const TTrack& track : file.Tracks) {
       std::uint64_t sectors = 0;
@@ -43,21 +60,23 @@
         TFilesQue& before = build.WritePlan.back();
         // Example: a pregap 75 sectors longer than LeadInPregapSectors adds 75 sectors of this
         // track's sector size. The end-of-track mark moves from the track before onto the silence.
-        TFilesQue pause{"", before.Kind, before.Mode, 0, std::uint64_t{track.Pregap - LeadInPregapSectors} * size, 1, 0};
+        const TFilesQue pause =
+            Silence(before.Kind, before.Mode, std::uint64_t{track.Pregap - LeadInPregapSectors} * size, 1);
         before.EndOfTrack = 0;
         build.TotalBytes += pause.Length;
         build.WritePlan.push_back(pause);
       }
       // The track's data starts at its first index; a track with no index starts at the base.
       const std::uint64_t offset = base + std::uint64_t{track.IndexCount ? file.IndexStarts[index] : 0} * size;
-      // DataEnd bounds the reading: the WAV's data end, or for a raw file the end of this range.
-      build.WritePlan.push_back({file.Name, file.Kind, static_cast<std::uint8_t>(track.Mode), offset, sectors * size, 1,
-                                 file.Kind == static_cast<std::uint8_t>(TFileKind::Wav) ? file.DataEnd : offset + sectors * size});
-      build.TotalBytes += sectors * size;
+      const std::uint64_t bytes = sectors * size;
+      build.WritePlan.push_back(FileRange(file, file.Kind, track.Mode, offset, bytes, 1));
+      build.TotalBytes += bytes;
       index += track.IndexCount;
       ++build.Tracks;
     }
   }
+  // The plan size limit is checked only after the whole track-at-once plan is built.
+  if (build.WritePlan.size() > MaxPlanEntries) return TooLarge("write plan entries");
   return build;
 }
 
@@ -77,68 +96,51 @@
   }
 }
 
-Result<TCueBuild> BuildCueSheet(const TTrackLayout& layout, device::TWriteMethod method) {
+namespace {
+
+// Disc-at-once: the lead-in pregap, then one plan entry and one cue entry per index, with silence for
+// the pregaps between. The layout must hold a file, and every file a track.
+Result<TCueBuild> DiscAtOnce(const TTrackLayout& layout) {
   const auto& files = layout.Files();
-  for (const TFiles& file : files) {
-    if (file.Tracks.empty()) return MakeError("the layout holds " + file.Name + " without a track");
-  }
-  if (files.empty()) return MakeError("the layout holds no track");
-  if (layout.TrackCount() > MaxTracks)
-    return MakeError("an audio CD holds at most 99 tracks, the layout has " + std::to_string(layout.TrackCount()));
-  // Any method other than track-at-once is built as disc-at-once.
-  const bool discAtOnce = method != device::TWriteMethod::wmTAO;
-  if (!discAtOnce) {
-    auto build = TrackAtOnce(layout);
-    // The plan size limit is checked only after the whole track-at-once plan is built.
-    if (build && build->WritePlan.size() > MaxPlanEntries) return TooLarge("write plan entries");
-    return build;
-  }
-
   TCueBuild build;
   const TTrack& firstTrack = files.front().Tracks.front();
   const DataForms forms = FormsFor(firstTrack.Mode);
   const std::uint8_t firstControl = ControlAddress(firstTrack.Mode);
   // The disc starts with a silent plan entry of LeadInPregapBytes. The cue sheet starts with the
   // lead-in entry and track 1 index 0, both at position 0.
-  build.WritePlan.push_back({"", files.front().Kind, static_cast<std::uint8_t>(firstTrack.Mode), 0, LeadInPregapBytes, 0, 0});
+  build.WritePlan.push_back(Silence(files.front().Kind, static_cast<std::uint8_t>(firstTrack.Mode), LeadInPregapBytes, 0));
   build.CueSheet.push_back(Entry(firstControl, 0, 0, forms.LeadIn, 0));
   build.CueSheet.push_back(Entry(firstControl, 1, 0, forms.Track, 0));
   // p counts sectors from the cue sheet's position 0, so the first track's data follows the
   // lead-in pregap.
   std::uint64_t p = LeadInPregapSectors;
   std::uint8_t n = 1;
-  std::uint8_t lastControl = firstControl;
 
   for (const TFiles& file : files) {
-    std::uint64_t fileOffset = file.Kind == static_cast<std::uint8_t>(TFileKind::Wav) ? file.DataOffset : 0;
+    std::uint64_t fileOffset = DataStart(file);
     std::size_t i = 0;
     std::uint64_t covered = 0;
     for (const TTrack& track : file.Tracks) {
       const std::uint8_t control = ControlAddress(track.Mode);
       const std::uint32_t size = SectorSize(track.Mode);
-      lastControl = control;
-      std::uint8_t indexNumber;
+      const bool firstOfDisc = n == 1;
       // A pregap becomes a silent plan entry and, from track 2 on, an index 0 entry at its start;
       // track 1's index 0 was already written above. Data then begins at index 1.
       if (track.Pregap != 0) {
-        build.WritePlan.push_back({"", PlanKindPregap, PlanModePregap, 0, std::uint64_t{track.Pregap} * size, 0, 0});
-        if (n != 1) build.CueSheet.push_back(Entry(control, n, 0, forms.Track, p));
-        indexNumber = 1;
+        build.WritePlan.push_back(Silence(PlanKindPregap, PlanModePregap, std::uint64_t{track.Pregap} * size, 0));
+        if (!firstOfDisc) build.CueSheet.push_back(Entry(control, n, 0, forms.Track, p));
         p += track.Pregap;
-      } else {
-        const bool firstOfDisc = n == 1;
-        const bool wav = file.Kind == static_cast<std::uint8_t>(TFileKind::Wav);
-        // Without a pregap, a multi-index track of a raw file after track 1 numbers its first
-        // index 0, so that part of the file plays as the pregap; otherwise numbering starts at 1.
-        indexNumber = firstOfDisc || wav || track.IndexCount == 1 ? 1 : 0;
       }
+      // Without a pregap, a multi-index track of a raw file after track 1 numbers its first
+      // index 0, so that part of the file plays as the pregap; otherwise numbering starts at 1.
+      const bool pregapInFile = track.Pregap == 0 && !firstOfDisc && !IsWav(file) && track.IndexCount != 1;
+      std::uint8_t indexNumber = pregapInFile ? 0 : 1;
       // Each index gives one plan entry and one cue entry, both starting at p, which then advances
       // by the index length.
       for (std::uint32_t k = 0; k < track.IndexCount; ++k, ++i) {
         const std::uint64_t length = file.IndexLengths[i];
         const std::uint64_t bytes = length * size;
-        const std::uint64_t dataEnd = file.Kind == static_cast<std::uint8_t>(TFileKind::Wav) ? file.DataEnd : fileOffset + bytes;
-        build.WritePlan.push_back({file.Name, PlanKindDiscAtOnce, static_cast<std::uint8_t>(track.Mode), fileOffset, bytes, 0, dataEnd});
+        build.WritePlan.push_back(FileRange(file, PlanKindDiscAtOnce, track.Mode, fileOffset, bytes, 0));
         build.CueSheet.push_back(Entry(control, n, indexNumber, forms.Track, p));
         p += length;
         fileOffset += bytes;
@@ -157,12 +159,26 @@
     p += file.Sectors > covered ? file.Sectors - covered : 0;
   }
   // The lead-out entry, track 0xAA, takes the last track's control.
-  build.CueSheet.push_back(Entry(lastControl, 0xAA, 1, forms.LeadOut, p));
+  build.CueSheet.push_back(Entry(ControlAddress(files.back().Tracks.back().Mode), 0xAA, 1, forms.LeadOut, p));
   // Counts every sector from position 0 at RawSectorBytes, the lead-in pregap included.
   build.TotalBytes = p * RawSectorBytes;
   build.Tracks = n - 1u;
   build.LeadOutSector = p;
   return build;
+}
+
+}  // namespace
+
+Result<TCueBuild> BuildCueSheet(const TTrackLayout& layout, device::TWriteMethod method) {
+  const auto& files = layout.Files();
+  for (const TFiles& file : files) {
+    if (file.Tracks.empty()) return MakeError("the layout holds " + file.Name + " without a track");
+  }
+  if (files.empty()) return MakeError("the layout holds no track");
+  if (layout.TrackCount() > MaxTracks)
+    return MakeError("an audio CD holds at most 99 tracks, the layout has " + std::to_string(layout.TrackCount()));
+  // Any method other than track-at-once is built as disc-at-once.
+  return method == device::TWriteMethod::wmTAO ? TrackAtOnce(layout) : DiscAtOnce(layout);
 }
 
 std::vector<std::uint8_t> CueSheetBytes(const std::vector<CueEntry>& entries) {
